A GBW search started from a supposedly close guess keeps taking 10 % steps however far off that guess proves, so a bad one can cost more circuit evaluations than none. Make the search tolerate a poor guess cheaply, leaving answers from close guesses unchanged.

`bracketed` walks from the guess by a fixed factor `step` until it has one GBW that is within and a lower one that is not. For a close guess that factor is `near_step`, 1.1, which is right when the answer is a few per cent away, because the bracket is already narrow when halving begins. But `step` never changes, so a guess that is wrong by a large factor is corrected 10 % at a time, and each step calls `within`. The parts chooser passes guesses to `gbw_for_passband`, probably from earlier results, so whether they are good depends on how far the parts have moved.

Take a guess of 1 MHz where 100 MHz is needed. Today the walk takes 49 steps of 1.1 and then 3 halvings. If the first eight steps stay at 1.1 and later ones square the factor up to `far_step`, the factors after the eighth are 1.21, about 1.46, about 2.14, then 4 and 4. The walk passes 100 MHz at step 13, and the wider bracket takes 7 halvings: 20 evaluations after the first instead of 52. With a guess of 1 MHz and a need of 1.3 MHz, the third step reaches 1.331 MHz either way, so the bracket and the answer are identical.

I keep eight plain steps because they cover a factor of about 2.1, well beyond a close guess, and widening from the first step would shift existing answers within the tolerance. Starting again from `guess_of` would throw away what the walk has already ruled out. Capping at `far_step` means a search that begins with that factor keeps it, since the minimum of 16 and 4 is 4. The cap has to be known inside `bracketed`, so the step constants move above it.

Widening applies downward as well as upward. Where the deviation is not monotonic, a wide step can pass over a narrow region, but that risk already exists for searches stepping by four. A test should give guesses a hundred times too low and too high and check that each answer is within 0.1 dB and agrees with the unguided one to the stated tolerance on a monotonic design.

@@ -25,21 +25,31 @@
 
 void powers_of(const Design& d, const double* hz, int count, double* out) { powers_at(circuit_of(d), hz, count, out); }
 
+constexpr double far_step = 4, near_step = 1.1;
+// As many near steps as a close guess may need (a factor of 2.1 in all).
+constexpr int close_steps = 8;
+
 // From a first guess, by steps of a factor (four, or less for a close
 // guess), to a GBW that is within and one below it that is not; then halved
-// between them.
+// between them. A guess that close_steps do not correct was not close: from
+// there each step is the square of the last, up to far_step.
 template <class Within>
 double bracketed(Within within, double guess, double step, double floor_hz) {
     double low = guess, high = guess;
+    int taken = 0;
+    const auto next_step = [&] {
+        if (++taken > close_steps) step = std::min(step * step, far_step);
+        return step;
+    };
     if (within(guess)) {
         do {
             high = low;
-            low = high / step;
+            low = high / next_step();
         } while (low > floor_hz && within(low));
     } else {
         do {
             low = high;
-            high = std::min(low * step, unlimited_gbw_hz);
+            high = std::min(low * next_step(), unlimited_gbw_hz);
         } while (high < unlimited_gbw_hz && !within(high));
     }
     while (high > low * precision) {
@@ -64,7 +74,6 @@
 // Where the search starts without a guess: a hundred times the cutoff is
 // about what a Butterworth pair needs.
 double guess_of(const Design& d) { return 100 * d.cutoff_hz; }
-constexpr double far_step = 4, near_step = 1.1;
 double floor_of(const Design& d) { return d.cutoff_hz / 1000; }
 
 }  // namespace
